Several steps in the session code of App are harder to follow than they need to be. The end of a connect attempt is spelled out separately for success, failure and a dead thread. A price update is recognised twice while queued events are applied, and the comment about order changes sits above the wrong block. Finding the selected row's symbol and confirming an account in the picker are both nested several levels deep. Please simplify these paths so that each decision is made in one place. Status texts, journal order, quote stamps and picker behaviour must stay as they are.

The collecting side of a connect has three ways to finish, and each one clears connecting and resets connect_rx for itself. The dead-thread branch and the failure branch of collect_connect_result both do it, and install_session does it for a delivered session after the stream has or has not started. These two members mean something only as a pair, so three copies are three chances to forget one of them. An outcome added later would need a fourth copy.

The only case that must not clear the pair is RecvError::Empty, where the thread is still working. So I turn the question around: if nothing was received and the error is Empty, return, and otherwise the attempt is over. The two assignments then stand once, directly after that test, and the branches below only decide what to tell the trader or what to install.

Resetting the receiver before install_session runs is safe because received is a local object that already owns whatever try_recv took out of the channel. Dropping the receiver discards only what is still queued, and the session is not there any more. The comment in install_session makes the same argument about the moved session, so I carry the reasoning over to the new position and drop the lines there.

I considered a small helper that clears the pair, called from all three branches. It would shorten the text but keep the three calls, and leaving one out would still compile. Clearing the pair once, before the branches, makes the omission impossible for any result that arrives through this function.

One consequence deserves a mention. While install_session runs, connecting is now already false, whereas today it stays true until the stream start has been handled. Everything here belongs to the event-loop thread, so nothing else reads the flag in between. It would matter only if start() threw instead of returning its Error, and then App would no longer claim to be connecting, which is the more accurate state.

In apply_pending_events the price update is looked up twice with get_if. The first lookup, on a const pointer, maintains delayed_quotes, and the second hands the update to apply_price_update and continues. Between them sits the computation of merge, which can never be true for a price. The comment explaining what can change state.orders stands above the first price lookup, although it describes the merge expression further down.

I move the delayed_quotes bookkeeping into apply_price_update, which already holds a copy of the symbol and is the place where everything about one quote is decided. The loop then tests for a price first, passes it on and continues. What remains below is about the other events alone: journal, merge decision, apply, merge. The comment about order changes moves down to the expression it explains.

Take a delayed update for symbol AAA followed by a live one with the same values. Today the loop inserts AAA into delayed_quotes and applies the quote, then erases AAA for the second update, and the stamp does not move because old_quote equals now_quote. With the bookkeeping inside apply_price_update the set again holds AAA after the first update and not after the second, and the stamp again stays at the first update's time. The set is still changed before state.apply takes the update.

Testing for a price first does not reorder anything a caller could notice. A price is never an event::Orders, so the journal call it now skips would not have happened anyway. For an Orders event the order is as before: log_orders sees the list while the event is whole, merge is computed, then state.apply takes the event over. The merge still happens after each such event and not once per pass.

follow_active_symbol mixes two questions, which symbol the focused table points at and what to do when that symbol changes. The first has a nested branch for orders and a combined condition for positions, each with its own check for a selection. I put it into focused_symbol, which picks the selection of the focused table, returns nullopt when there is none, and then checks the index against that table's row count. A stale index, say 5 with 3 positions, fails the comparison and yields nullopt, so the early return leaves the active symbol alone exactly as it does now.

The Enter branch of account_picker_key is the longest part of that function and nests the history request three levels deep. Its exits also differ in a way that is easy to miss: a missing handle, an index out of range or a blocked live account return with the picker open, while a failed switch and a successful one both fall through to InputMode::Normal. I move the work into switch_to_picked_account, whose bool result says whether the picker is finished, so the key handler keeps only the mode change.

With three accounts and account_picker_index 2, where that account has paperMoney false and allow_live is off, the present code sets the blocked text and returns before mode is touched. The helper sets the same text and returns false, so the picker stays open. If the account is a paper one and switch_account fails, the status becomes the switch error, session_orders is kept, and the helper returns true, which closes the picker as today. The condition on allow_live and paperMoney moves over unchanged, and so does its place before the call to switch_account.

I do not go as far as a table of key handlers or a visitor over all event types. The Up and Down branches are short and differ in their wrap-around, and only two kinds of event get special treatment before apply, so either construction would add more structure than it removes. The new functions have internal linkage, so the header and the callers in the key handling and the main loop are unaffected.

Tests should pin the outcomes rather than the helpers. For the connect path that means a successful result, a failed one and a sender dropped without sending, each leaving connecting false and connect_rx empty, plus a pending attempt leaving both in place. For events, a delayed price followed by a live one should leave delayed_quotes without the symbol. For the picker, a blocked account should keep AccountPicker mode while a refused switch returns to Normal with the orders still there. The existing session tests probably cover part of this already, and they should pass without modification.

@@ -70,11 +70,17 @@
   for (const auto& [symbol, quote] : app.state.quotes) app.quote_changed_at[symbol] = app.now;
 }
 
-// Applies a price update and stamps its symbol's quote when a value changed;
-// a repeat of the same values leaves the quote as old as it was.
+// Applies a price update, notes whether its symbol's quote is delayed and stamps the quote when a
+// value changed; a repeat of the same values leaves the quote as old as it was.
 void apply_price_update(App& app, event::PriceUpdate update) {
   // Copied because the update is moved away before the symbol is last used.
   const std::string symbol = update.quote.symbol;
+  // The latest update decides: a live price takes its symbol out of the delayed set again.
+  if (update.delayed) {
+    app.delayed_quotes.insert(symbol);
+  } else {
+    app.delayed_quotes.erase(symbol);
+  }
   const auto before = app.state.quotes.find(symbol);
   // A copy, not a reference: applying the update may overwrite the stored quote that `before`
   // points to.
@@ -104,10 +110,6 @@
     app.status = fmt::format("Stream failed: {}", started.error());
     debug_log("stream failed: {}", started.error());
   }
-  // The attempt is over whether or not the stream started. The session was moved out of the
-  // received result, so dropping the receiver takes nothing from it.
-  app.connecting = false;
-  app.connect_rx.reset();
   app.sync_session_orders();  // the snapshot's orders
 
   // A journal that cannot be started does not stop the session: order_logger is tested before each
@@ -118,6 +120,51 @@
   } else {
     debug_log("order logger failed: {}", logger.error());
   }
+}
+
+// The symbol of the row selected in the focused table; nothing without a selection or when the
+// index is stale.
+std::optional<std::string> focused_symbol(const App& app) {
+  const auto& selected =
+      app.orders_focused ? app.orders_table.selected : app.positions_table.selected;
+  if (!selected) return std::nullopt;
+  if (app.orders_focused) {
+    if (*selected < app.session_orders.size()) return app.session_orders.at(*selected).instrument;
+  } else if (*selected < app.state.positions.size()) {
+    return app.state.positions[*selected].symbol;
+  }
+  return std::nullopt;
+}
+
+// Switches to the account under the picker's index. True when the picker is finished, which
+// includes a switch that failed; false when the choice was not tried and the picker stays open.
+bool switch_to_picked_account(App& app) {
+  if (!app.handle || app.account_picker_index >= app.state.accounts.size()) return false;
+  const Account account = app.state.accounts[app.account_picker_index];
+  // Anything but an explicit true in paperMoney counts as a live account. A blocked choice
+  // leaves the picker open for another one.
+  if (!app.config.account.allow_live && account.paperMoney != true) {
+    app.status = fmt::format("Blocked: {} is a live account (enable allow_live to trade live)",
+                             account.id);
+    return false;
+  }
+  if (auto switched = app.handle->switch_account(account.id); !switched) {
+    app.status = fmt::format("Switch error: {}", switched.error());
+    return true;
+  }
+  // Orders of the previous account must go before the new ones are merged in. After a failed
+  // switch they are kept.
+  app.session_orders.clear();
+  // The selected order was the previous account's; the new account's
+  // list is selected by index until the trader picks a row.
+  app.selected_order.reset();
+  app.status = fmt::format("Switching to {}", account.id);
+  const auto [from, to] = today_order_range_ms();
+  // A failed history request is only logged; the switch itself stands.
+  if (auto history = app.handle->request_order_history(from, to); !history) {
+    debug_log("request_order_history after switch failed: {}", history.error());
+  }
+  return true;
 }
 
 // The connector's result; whatever it throws becomes a connect failure.
@@ -239,14 +286,15 @@
 void collect_connect_result(App& app) {
   if (!app.connect_rx) return;
   auto received = app.connect_rx->try_recv();
-  // No result yet means either that the thread is still working, and the next pass asks again, or
-  // that it ended without sending.
+  // The thread is still working; the next pass asks again.
+  if (!received && received.error() == RecvError::Empty) return;
+  // Any other outcome ends the attempt. A delivered result is already out of the channel, so
+  // dropping the receiver takes nothing from it.
+  app.connecting = false;
+  app.connect_rx.reset();
   if (!received) {
-    if (received.error() == RecvError::Disconnected) {
-      app.status = "Connection thread died";
-      app.connecting = false;
-      app.connect_rx.reset();
-    }
+    // The thread ended without sending.
+    app.status = "Connection thread died";
     return;
   }
   // Two results are nested: the outer one tells whether the channel delivered, the inner one
@@ -257,8 +305,6 @@
   }
   const Error& error = received->error();
   app.status = fmt::format("Connection failed: {}", error);
-  app.connecting = false;
-  app.connect_rx.reset();
   debug_log("connection failed: {}", error);
 }
 
@@ -283,6 +329,10 @@
     break;
   }
   for (auto& event : events) {
+    if (auto* price = std::get_if<event::PriceUpdate>(&event)) {
+      apply_price_update(app, std::move(*price));
+      continue;
+    }
     // The journal must get the list before the event is moved into the state.
     const auto* orders = std::get_if<event::Orders>(&event);
     if (orders && app.order_logger)
@@ -290,21 +340,9 @@
     // What can change state.orders: a new list, an accounts message (it
     // releases a list parked until the account was known) and a rejection
     // notice (it sets a reason).
-    if (const auto* price = std::get_if<event::PriceUpdate>(&event)) {
-      // The latest update decides: a live price takes its symbol out of the delayed set again.
-      if (price->delayed) {
-        app.delayed_quotes.insert(price->quote.symbol);
-      } else {
-        app.delayed_quotes.erase(price->quote.symbol);
-      }
-    }
     // Decided while the event is still whole, as apply() takes it over below.
     const bool merge = orders != nullptr || std::holds_alternative<event::Accounts>(event) ||
                        std::holds_alternative<event::OrderRejection>(event);
-    if (auto* price = std::get_if<event::PriceUpdate>(&event)) {
-      apply_price_update(app, std::move(*price));
-      continue;
-    }
     app.state.apply(std::move(event));
     // Merged after each such event, not once per pass: a broker that sends
     // one changed order per event (IBKR) would otherwise lose all but the
@@ -333,18 +371,8 @@
 }
 
 void follow_active_symbol(App& app) {
-  std::optional<std::string> candidate;
-  if (app.orders_focused) {
-    if (app.orders_table.selected) {
-      const auto& orders = app.session_orders;
-      // A stale index yields no candidate, and the active symbol then stays as it was.
-      if (*app.orders_table.selected < orders.size())
-        candidate = orders.at(*app.orders_table.selected).instrument;
-    }
-  } else if (app.positions_table.selected &&
-             *app.positions_table.selected < app.state.positions.size()) {
-    candidate = app.state.positions[*app.positions_table.selected].symbol;
-  }
+  // Without a candidate the active symbol stays as it was.
+  std::optional<std::string> candidate = focused_symbol(app);
   // Leaving early on an unchanged symbol means quotes are subscribed once per change and not on
   // every pass.
   if (!candidate || candidate == app.active_symbol) return;
@@ -383,32 +411,7 @@
   } else if (key.code == term::Key::Esc || ch == U'q') {
     app.mode = InputMode::Normal;
   } else if (key.code == term::Key::Enter) {
-    if (!app.handle || app.account_picker_index >= accounts) return;
-    const Account account = app.state.accounts[app.account_picker_index];
-    // Anything but an explicit true in paperMoney counts as a live account. A blocked choice
-    // leaves the picker open for another one.
-    if (!app.config.account.allow_live && account.paperMoney != true) {
-      app.status = fmt::format("Blocked: {} is a live account (enable allow_live to trade live)",
-                               account.id);
-      return;
-    }
-    if (auto switched = app.handle->switch_account(account.id); !switched) {
-      app.status = fmt::format("Switch error: {}", switched.error());
-    } else {
-      // Orders of the previous account must go before the new ones are merged in. After a failed
-      // switch they are kept.
-      app.session_orders.clear();
-      // The selected order was the previous account's; the new account's
-      // list is selected by index until the trader picks a row.
-      app.selected_order.reset();
-      app.status = fmt::format("Switching to {}", account.id);
-      const auto [from, to] = today_order_range_ms();
-      // A failed history request is only logged; the switch itself stands.
-      if (auto history = app.handle->request_order_history(from, to); !history) {
-        debug_log("request_order_history after switch failed: {}", history.error());
-      }
-    }
-    app.mode = InputMode::Normal;
+    if (switch_to_picked_account(app)) app.mode = InputMode::Normal;
   }
 }
 
